RunTogether decides once, before the caller's first step, which steps get a side thread. A step that finds no room at that moment is left to the caller for good. The caller then works through such steps one after another, even if many places have come free while its first step ran. A call that starts in a busy moment therefore waits for the sum of its steps long after the rush has passed. Steps still waiting should get side threads as soon as the caller turns to them and finds room. The process-wide bound, the choice of exception and the handling of refused threads stay as they are.

RunTogether gives each step after the first one chance at a side thread. The loop over i calls takePlace, and when that returns false the index goes into onCaller. After run(0) the caller goes through onCaller in a plain for loop and runs each step itself. Nothing in that loop asks for a place again, so the decision made at the start of the call holds until its end.

That is a poor fit for what takePlace reports. The counter sideThreads is shared by the whole process, so a refusal only means that the number of side threads had reached mostSideThreads at that instant. Every side thread calls givePlace when its step ends, so the refusal can be out of date a moment later. The caller may spend a long time in run(0), and that is exactly the period in which other calls are likely to finish and give their places back.

Take a call with four steps of one second each that starts while every place is taken. Under the present lines onCaller becomes 1, 2, 3, and the caller runs 0, 1, 2 and 3 in turn, which takes about four seconds. This is so even if every place comes free half a second after the start. The point of RunTogether is to wait for the slowest step and not for the sum, and here the sum is paid with the room standing empty. The steps also share the deadline of the caller's call, so the later ones have less time left for no good reason.

I want the caller to offer the waiting steps again each time it is about to run one. In the same example, waiting holds 1, 2, 3 after run(0). The caller keeps step 1 for itself and offers from the back, so steps 3 and 2 go to side threads and the call ends after about two seconds. If only one place has come free, step 3 gets it, the caller runs 1 and then 2, and the call takes about three seconds. If no place ever comes free, the first offer is refused each time and the caller runs 1, 2 and 3 in order, as it does now.

The caller keeps one step back on purpose. It has nothing else to do at that point except wait in join, so handing out the last waiting step would take a place from some other call and gain nothing. The condition waiting.size() > next + 1 expresses that. A call with two steps whose second step found no place therefore behaves as it does today: the caller runs step 1 itself, after step 0.

Offering from the back keeps the bookkeeping small. The caller moves forward through waiting with next, and pop_back removes a step that a side thread has taken, so no index can run twice or be lost. It also needs no allocation, which matters because an exception thrown while sides holds running threads would end the process. The reserve calls still cover the worst case: sides receives each step at most once, so count is enough for it however the steps are spread over time.

I considered letting a side thread that has finished its own step pick up a waiting one. That would help even while the caller is still busy with run(0), but the waiting list would then need synchronisation between threads. It would also break the documented promise that a step runs either on a thread of its own or on the caller's thread after the first. Asking again from the caller keeps that promise, and only the caller ever touches sides and waiting. Blocking until a place comes free is no option either, because calls holding places could end up waiting for each other.

Starting a step aside now happens at two points, so it moves into a helper, startAside, next to the flag sideBySide that it reads. It keeps the present handling of a failed start: the place goes back and the step stays with the caller, since letting the exception out would destroy threads that are still running. The fuzzing build needs nothing extra, because startAside returns false before it touches the counter and every step stays on the caller's thread. The thread's lambda still refers to run, which lives in RunTogether until after the joins.

A stop needs one more check. Once the group has been asked to stop, steps not yet begun are passed over, so starting a thread just to pass one over is wasteful. The offering loop therefore tests group.stop_requested() first and leaves the remaining steps to the caller, whose calls to run should return at once. A stop that arrives between this test and the start of a thread does no harm, because the step goes through the same run on the side thread.

What a caller of RunTogether can notice is limited to timing and to which thread runs a waiting step. A later step may now start before an earlier one that is also waiting, but steps run together are not meant to depend on each other. The exceptions are still looked through in the order of failures, so the one thrown again does not depend on where a step ran.

A test should fill all the places first, for instance with eight calls of nine steps each that block, since mostSideThreads is 64 and each call's first step runs on its own thread. A further call with three steps then lets the blocked calls go from within its first step and waits there until they have returned. Its other two steps wait for each other with a time limit, which succeeds only if they overlap. A second case should keep the places taken throughout and check that every step still runs, on the caller's thread and in order.

@@ -14,7 +14,8 @@
 // calls share.
 std::atomic<std::size_t> sideThreads{0};
 
-// Takes a place for one side thread, or says there is none.
+// Takes a place for one side thread, or says there is none now: one may come
+// free at any moment, as the side threads of this or another call end.
 bool takePlace() {
   std::size_t now = sideThreads.load(std::memory_order_relaxed);
   while (now < mostSideThreads) {
@@ -34,6 +35,27 @@
 #else
 constexpr bool sideBySide = true;
 #endif
+
+// Starts step i on a side thread if a place and a thread can be had now, and
+// says whether it did. The thread refers to run, which must outlive it, and
+// sides must have capacity for one more.
+template <typename RunStep>
+bool startAside(std::vector<std::thread>& sides, const RunStep& run, std::size_t i) {
+  if (!sideBySide || !takePlace()) return false;
+  try {
+    sides.emplace_back([&run, i] {
+      run(i);
+      givePlace();
+    });
+  } catch (...) {
+    // No thread (refused by the system, or no memory for its start): the
+    // step stays with the caller. Letting the exception out would destroy
+    // the threads already started while they run, which ends the process.
+    givePlace();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,29 +79,25 @@
   };
 
   std::vector<std::thread> sides;
-  std::vector<std::size_t> onCaller;
+  // The steps that got no thread so far, in the order given.
+  std::vector<std::size_t> waiting;
   sides.reserve(count);
-  onCaller.reserve(count);
+  waiting.reserve(count);
   for (std::size_t i = 1; i < count; ++i) {
-    if (!sideBySide || !takePlace()) {
-      onCaller.push_back(i);
-      continue;
-    }
-    try {
-      sides.emplace_back([&run, i] {
-        run(i);
-        givePlace();
-      });
-    } catch (...) {
-      // No thread (refused by the system, or no memory for its start): the
-      // step runs here. Letting the exception out would destroy the threads
-      // already started while they run, which ends the process.
-      givePlace();
-      onCaller.push_back(i);
-    }
+    if (!startAside(sides, run, i)) waiting.push_back(i);
   }
   if (count > 0) run(0);
-  for (const std::size_t i : onCaller) run(i);
+  for (std::size_t next = 0; next < waiting.size(); ++next) {
+    // Places may have come free since the last try: the steps behind the next
+    // one are offered again, from the back, until one is refused. The next
+    // one runs here, since this thread would only wait otherwise. After a
+    // stop the steps are passed over, which needs no threads.
+    while (waiting.size() > next + 1 && !group.stop_requested() &&
+           startAside(sides, run, waiting.back())) {
+      waiting.pop_back();
+    }
+    run(waiting[next]);
+  }
   for (std::thread& t : sides) t.join();
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
